The live context only ever works with the standard app folders: /Applications and Applications in the home. People who keep app bundles elsewhere, for example in /srv/apps, cannot have those apps treated as installed or removable. Let the user name further app folders in the environment variable KESTRANE_APP_FOLDERS, as absolute paths separated by colons. They should come after the standard ones, and the clean-up policy and the check for installed apps should honour them as well. Entries that are relative, are not existing directories, or repeat a folder should be ignored. Without the variable nothing should change.

`ScanContext::live()` builds its `SafetyPolicy` with `std::nullopt` for the app folders. `SafetyPolicy` answers that with its defaults, "/Applications" and the home's "Applications", and the context copies the result through `policy.appFolders()`. A user with bundles in another folder therefore has no way to bring that folder into the real context. A context built over a fixture tree can already set `appFolders` freely, so only the live construction lacks the option.

An environment variable suits this place. The home and the per-user folders already follow variables such as $HOME and $XDG_CACHE_HOME, so the app is configured this way today. A parameter on `live()` would need a change to its declaration and would still leave the user without a way to set it. I separate the entries with colons, as in $PATH. The price is that a folder with a colon in its name cannot be given, which is the usual limit of such lists.

The further folders must not go into the context's `appFolders` field alone. The `Cleaner` is made from the policy, so a folder known only to the context would be scanned while the cleaner refused to remove anything from it. I therefore construct the policy a second time with the full list whenever there are further folders, and leave both `.cleaner` and `.appFolders` reading from `policy` as they do now. The second construction gets `UserHome::url()` again rather than `policy.home()`, because `SafetyPolicy` also keeps the home as it was given, and a canonical path would lose that form when the home is a link.

The `knowsApp` field needs the same information. It points at `LaunchServices::knowsApp`, which looks at the desktop entries and the two standard app folders. If it stayed as it is, an app in /srv/apps could be listed as removable while the check for installed apps called it unknown, and its support files could then probably be mistaken for leftovers. With further folders the callable first asks `LaunchServices::knowsApp` and then a `LaunchServices` built over just those folders. That object stores only folder lists, so copying it with the context is cheap. Without further folders the field gets the plain function pointer as before.

Each entry goes through `UserHome::folderFromConfigurationValue`, which accepts only valid UTF-8 that begins with "/". Empty entries from a doubled or trailing colon and relative entries therefore fall away. An entry must also be an existing directory, tested with an error code so that an unreadable path is left out instead of throwing. Repeats are recognised by their canonical text, with the standard folders counted as already seen, so a link to /Applications does not make the same apps appear twice.

Take a home of /home/a, an existing directory /srv/apps and the value "/srv/apps:/Applications:apps". At present the variable is not read, and the app folders are /Applications and /home/a/Applications. With the new behaviour /srv/apps follows those two, /Applications is skipped as a repeat and "apps" is skipped as relative. With the value "/srv/missing", where no such directory exists, the list of further folders is empty, so the first policy stays and the result equals today's.

The variable is read each time `live()` runs, in keeping with a context that is built anew on every call. A context that a model already holds keeps the folders it was built with, so a folder on a volume mounted later counts only from the next live context. Other code that asks `LaunchServices::live()` directly still looks at the standard folders; whether any such caller matters for these apps has to be checked separately.

A test should set the variable to a temporary directory, a link to that directory, a relative name and a missing path, and expect exactly one further entry in `appFolders`, after the standard ones. It should expect `context.policy().appFolders()` to agree with the field, and a bundle placed in that directory to be known to `knowsApp`. A second case should clear the variable and compare `appFolders` with those of a `SafetyPolicy` built from `std::nullopt`. Both cases must restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the live environment of the engine and derives policies, finders and stores from the
  * fields of whatever context it is called on. live() first gathers the user folders, makes one
- * policy from them, and takes the home and the app folders from that policy, so the cleaner and
+ * policy from them, adds the folders of $KESTRANE_APP_FOLDERS to its app folders, and takes the
+ * home and the app folders from that policy, so the cleaner and
  * the context agree. The derived objects are built from the fields when asked for, so a context
  * over a fixture tree gets ones for its own root. The static live functions mostly forward to a
  * system service and stand behind the callable fields.
@@ -32,8 +33,12 @@
 #include "platform/Trash.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -50,6 +55,36 @@
 
 std::string canonicalText(const fs::path& path) {
     return CanonicalPath::of(path);
+}
+
+// The user's further app folders: absolute paths separated by colons, as in $PATH.
+constexpr const char* appFoldersVariable = "KESTRANE_APP_FOLDERS";
+
+// The existing folders the variable names, in its order, without repeats and without the `known`.
+std::vector<fs::path> furtherAppFolders(const std::vector<fs::path>& known) {
+    std::vector<fs::path> further;
+    const char* const value = std::getenv(appFoldersVariable);
+    if (!value) return further;
+    std::set<std::string> seen;
+    for (const fs::path& folder : known) seen.insert(canonicalText(folder));
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const auto folder = UserHome::folderFromConfigurationValue(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::error_code error;
+        if (folder && fs::is_directory(*folder, error) && seen.insert(canonicalText(*folder)).second)
+            further.push_back(*folder);
+    }
+    return further;
+}
+
+// The live register only looks into the standard app folders, so the further ones are asked too.
+ScanContext::KnowsApp knowsAppAlsoIn(const std::vector<fs::path>& further) {
+    if (further.empty()) return &LaunchServices::knowsApp;
+    return [services = LaunchServices({}, further)](const std::string& bundleID) {
+        return LaunchServices::knowsApp(bundleID) || services.knows(bundleID);
+    };
 }
 
 } // namespace
@@ -58,6 +93,13 @@
     std::vector<fs::path> folders = liveUserFolders();
     const fs::path tempRoot = claudeTempRoot("/");
     SafetyPolicy policy(UserHome::url(), std::nullopt, tempRoot, folders);
+    // The first policy tells the standard app folders; further ones need a policy over them all.
+    const std::vector<fs::path> further = furtherAppFolders(policy.appFolders());
+    if (!further.empty()) {
+        std::vector<fs::path> allAppFolders = policy.appFolders();
+        allAppFolders.insert(allAppFolders.end(), further.begin(), further.end());
+        policy = SafetyPolicy(UserHome::url(), allAppFolders, tempRoot, folders);
+    }
     const fs::path home = policy.home();
 
     // There has to be a path even when no live file is found: the history is opened on it, and the
@@ -84,7 +126,7 @@
             DisabledLoginItemsStore(historyFile.parent_path() / DisabledLoginItemsStore::fileName)),
         .userFolders = std::move(folders),
         .macCacheFolder = confstrFolder(darwinUserCacheDir),
-        .knowsApp = &LaunchServices::knowsApp,
+        .knowsApp = knowsAppAlsoIn(further),
         .askFinder = &ScanContext::liveAskFinder,
         .readSystemExtensions = &ScanContext::liveSystemExtensions,
     };
